The archive checks barely look at the tables a CPK embeds. The header and ITOC tables are tested for the @UTF mark and for their size, while the two id tables count as present as soon as the texts CpkItocL and CpkItocH appear somewhere in the bytes. An id table with a missing row or a wrong name offset would pass. The checks should read the headers of these embedded tables, confirm that each table lies where it belongs, and confirm that the id tables together account for every file added. The existing expectations must stay as strict as they are.

The weakest check in the archive test is the one for the id tables. It calls b.find for CpkItocL and CpkItocH and is satisfied when both texts occur anywhere in the bytes. The comment above it says that these are nested tables inside the ITOC table's data pool, but neither the nesting nor the tables themselves are tested. The text could be a stray string, and the result would be the same.

The header chunk and the ITOC chunk are checked a little better. For both, the test looks for the @UTF mark and compares the size stored in the table with the size in the chunk header. It does not follow the row, string or data offsets, and it does not look at the row count. A wrong offset inside either table would therefore go unnoticed here.

The knowledge needed to do better already stands in the table test, which reads the size at byte 4, the three offsets at 8, 12 and 16, the name offset at 20, the column count and row width at 24 and 26, and the row count at 28. These positions are written for a table that starts at byte 0. An embedded table starts elsewhere, so the same reads need a base. Repeating the arithmetic for the header table, the ITOC table and both id tables would spread the 8-byte correction over many lines, where it is easy to get wrong.

I therefore put the header reads into one local function, header_at, which takes the position of the mark and returns a small table_header struct. Every position in the struct counts from the start of the whole buffer, so a caller can compare a nested table directly with the table around it. The function also expects the @UTF mark at the given position, which means that a caller pointing at the wrong place gets a failure that names the real cause. It stays in this test's anonymous namespace, because it describes a table layout, while read_back.h only decodes plain numbers and text.

The 8-byte correction works out as follows. Take a table of 100 bytes, whose size field holds 92. At position 0 the base is 8 and the end is 8 + 92 = 100, which is the buffer size. If the same table sits at position 16, the base is 24 and the end is 116, which is 16 plus the chunk size of 100. The old comparison of the size field with b.size() - 8 and the new comparison of h.end with b.size() accept the same tables.

The table test should use the function too, otherwise the layout would be written down twice and the two copies could drift apart. All of its header expectations stay: the name Table, 4 columns, a row width of 4 + 8 + 8 and 2 rows. I add that the last row ends no later than the table does, using rows_end, which multiplies the row count by the row width. The second row is then found through the width that was read. That does not weaken anything, since the width is itself expected to be 20.

For the header chunk of the archive, I keep the size comparison and read the table at byte 16. Its rows must end inside the table, and the table must end no later than the content offset. The second condition matters because a header table that grew past that offset would collide with the file data. I do not expect a particular row count there, because the lines around this check do not establish one.

For the id tables, I start from the first occurrence of each name and search backwards for the nearest @UTF mark. If the name is the table's own, that mark is the start of the nested table, and its header must resolve to the same name. If the text were a string in the outer ITOC table instead, the backward search would land on the outer table. Its name would then differ, and its start would lie before the ITOC data pool, so the check would fail on both counts.

The nested table must also start at or after the data pool of the ITOC table and end no later than that table. Together these two comparisons turn the comment about nesting into something that is tested. I use ASSERT_NE for the two searches, because reading a header from npos would only produce a confusing exception. The other comparisons are EXPECT, so one run shows every mismatch.

The row counts are the most useful addition. Suppose one id table held 2 rows and the other held 0, although three files had been added. Both names would still be in the bytes, so the present lines would pass. With the new lines the sum is 2, which does not match the expected 3. I compare the sum rather than the count of each table, because which table a file goes to depends on the flag given to add_to, and I would be guessing its meaning. The sum must hold whichever way the flag works.

The unaligned archive deserves one check as well. With align set to 0, there is probably little or no padding between the tables and the files, so an overlap is most likely to show there. File 1 is the first in the content, so the header table must end no later than its offset. The existing check that the seven bytes from that offset read onenine stays in place beside it.

One limit remains in how failures appear. The numeric readers throw std::out_of_range for a position past the end, which gtest reports as a failure. c_string_at, however, needs a position inside the buffer and does not check it. That is the same risk the table test already takes when it resolves names, so I leave it alone. No new include is needed, because the function uses only std::string, the fixed-width integers and the existing readers.

@@ -2,7 +2,8 @@
  * Checks a writer for @UTF tables and a writer for CPK archives that embeds such tables. Table
  * fields are big-endian while the sizes in the CPK chunk headers are little-endian, so the byte
  * order is chosen at each read. The table test resolves strings and data through pool offsets, and
- * the archive tests compare the reported file offsets with the bytes found there.
+ * the archive tests compare the reported file offsets with the bytes found there and read the
+ * headers of the embedded tables.
  */
 #include "tests/fixtures/cpk_writer.h"
 #include "tests/fixtures/utf_table_writer.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The header of an @UTF table, with every position counted from the start of the whole buffer.
+struct table_header {
+    size_t rows_at, strings_at, data_at, end;
+    std::string name;
+    uint16_t columns, row_width;
+    uint32_t rows;
+
+    size_t rows_end() const { return rows_at + static_cast<size_t>(rows) * row_width; }
+};
+
+// Reads the table whose "@UTF" mark stands at the given position.
+table_header header_at(const std::string &b, size_t at)
+{
+    EXPECT_EQ(b.substr(at, 4), "@UTF");
+    // Size and offsets inside the table leave out its first 8 bytes.
+    const size_t base = at + 8;
+    table_header h;
+    h.end = base + u32_at(b, at + 4, true);
+    h.rows_at = base + u32_at(b, at + 8, true);
+    h.strings_at = base + u32_at(b, at + 12, true);
+    h.data_at = base + u32_at(b, at + 16, true);
+    h.name = c_string_at(b, h.strings_at + u32_at(b, at + 20, true));
+    h.columns = u16_be_at(b, at + 24);
+    h.row_width = u16_be_at(b, at + 26);
+    h.rows = u32_at(b, at + 28, true);
+    return h;
+}
+
 TEST(writer_utf_table, header_descriptors_and_rows_sit_where_the_layout_puts_them)
 {
     utf_table_writer t("Table");
@@ -26,17 +55,16 @@
     const std::string b = t.bytes();
 
     EXPECT_EQ(b.substr(0, 4), "@UTF");
-    // Size and offsets inside the table leave out its first 8 bytes, hence the - 8 here and the +
-    // 8 below.
-    EXPECT_EQ(u32_at(b, 4, true), b.size() - 8);
-    const uint32_t rows_at = u32_at(b, 8, true) + 8, strings_at = u32_at(b, 12, true) + 8,
-                   data_at = u32_at(b, 16, true) + 8;
-    EXPECT_EQ(c_string_at(b, strings_at + u32_at(b, 20, true)), "Table");
-    EXPECT_EQ(u16_be_at(b, 24), 4);
+    const table_header h = header_at(b, 0);
+    EXPECT_EQ(h.end, b.size());
+    const size_t rows_at = h.rows_at, strings_at = h.strings_at, data_at = h.data_at;
+    EXPECT_EQ(h.name, "Table");
+    EXPECT_EQ(h.columns, 4);
     // The row width is 20 bytes. The constant column Kind adds nothing, as its value is kept in
     // the column descriptor.
-    EXPECT_EQ(u16_be_at(b, 26), 4 + 8 + 8); // string offset, u64, data offset and size
-    EXPECT_EQ(u32_at(b, 28, true), 2u);
+    EXPECT_EQ(h.row_width, 4 + 8 + 8); // string offset, u64, data offset and size
+    EXPECT_EQ(h.rows, 2u);
+    EXPECT_LE(h.rows_end(), h.end);
 
     // Padding: a zero byte and three more before the real flag (per row, string).
     EXPECT_EQ(b[32], 0);
@@ -52,7 +80,7 @@
     EXPECT_EQ(u32_at(b, rows_at + 4, true), 1u);
     EXPECT_EQ(u32_at(b, rows_at + 8, true), 2u);
     EXPECT_EQ(u32_at(b, rows_at + 16, true), 0u); // empty data cell: size 0
-    const size_t row1 = rows_at + 20;
+    const size_t row1 = rows_at + h.row_width;
     EXPECT_EQ(c_string_at(b, strings_at + u32_at(b, row1, true)), "beta");
     EXPECT_EQ(b.substr(data_at + u32_at(b, row1 + 12, true), u32_at(b, row1 + 16, true)), "xyz");
 }
@@ -72,6 +100,9 @@
     EXPECT_EQ(b.substr(16, 4), "@UTF");
     // The chunk size counts the whole table, including the 8 bytes its own size field omits.
     EXPECT_EQ(u32_at(b, 20, true) + 8, header_size);
+    const table_header cpk = header_at(b, 16);
+    EXPECT_LE(cpk.rows_end(), cpk.end);
+    EXPECT_LE(cpk.end, image.content_offset);
 
     EXPECT_EQ(image.content_offset, 0x800u);
     EXPECT_EQ(image.offsets.at(2), 0x800u);
@@ -86,9 +117,24 @@
     ASSERT_NE(itoc, std::string::npos);
     EXPECT_EQ(b.substr(itoc + 16, 4), "@UTF");
     EXPECT_EQ(u64_le_at(b, itoc + 8), u32_at(b, itoc + 20, true) + 8);
-    // The id tables are nested tables inside the ITOC table's data pool.
-    EXPECT_NE(b.find("CpkItocL"), std::string::npos);
-    EXPECT_NE(b.find("CpkItocH"), std::string::npos);
+    const table_header itoc_table = header_at(b, itoc + 16);
+    EXPECT_LE(itoc_table.rows_end(), itoc_table.end);
+    // The id tables are nested tables inside the ITOC table's data pool. Each one starts at the
+    // last mark before its own name.
+    uint32_t listed = 0;
+    for (const char *name : {"CpkItocL", "CpkItocH"}) {
+        const size_t name_at = b.find(name);
+        ASSERT_NE(name_at, std::string::npos);
+        const size_t at = b.rfind("@UTF", name_at);
+        ASSERT_NE(at, std::string::npos);
+        const table_header ids = header_at(b, at);
+        EXPECT_EQ(ids.name, name);
+        EXPECT_GE(at, itoc_table.data_at);
+        EXPECT_LE(ids.end, itoc_table.end);
+        listed += ids.rows;
+    }
+    // One row per file, whichever of the two tables holds it.
+    EXPECT_EQ(listed, 3u);
 }
 
 TEST(writer_cpk, without_alignment_files_follow_each_other)
@@ -100,6 +146,8 @@
     // File 1 is placed first although it was added last, and the 3 is the length of its content.
     EXPECT_EQ(image.offsets.at(9), image.offsets.at(1) + 3);
     EXPECT_EQ(image.bytes.substr(image.offsets.at(1), 7), "onenine");
+    // Without alignment the header table must still end before the first file.
+    EXPECT_LE(header_at(image.bytes, 16).end, image.offsets.at(1));
 }
 
 } // namespace
